The in-process library tests only exercise part of what a grid walk can do. They never walk under the best ground model, and never walk into a memory bitmap with the window showing each cell. A walk stopped by a key is checked on screen at only two pixels, so stray painting elsewhere goes unnoticed.

Please cover the best ground and the memory bitmap with window. For stopped walks, check the whole painted area: converted cells match the record, and later cells stay untouched. Record and page should not depend on where the walk paints.

The full-walk test loops over `ground_model::black` and `ground_model::mean`, walks the grid straight into `screen`, and compares every pixel with the records the walk wrote. That comparison is strong, but it is written inline in one test and tied to two grounds and one surface. `ground_model` has a third value, `best`, and `walk_grid` takes a last parameter, `window`, that shows each cell of a separate display as it is painted. The tests use neither.

The stopped walk is checked much more weakly. The key test looks at the bottom-right pixel of the last converted cell and at the top-left pixel of the next cell. A walk that spoilt an earlier cell, painted part of the next cell away from its corner, or touched a later row would pass. The record and page checks cannot catch that, because they say nothing about pixels.

The missing window argument matters because the two kinds of surface can disagree. When a walk paints into a memory bitmap and copies cells to the window, a wrong offset or a forgotten cell in the copy leaves the bitmap, the record and the page all correct while the user sees something else. `open_display` returns a memory bitmap, so this is probably how the program itself runs. Only a test that reads the window after such a walk can see such a fault.

I could add the second surface and the third ground by repeating the nested pixel loop in each test. That would give three copies of the same decoding and coordinate arithmetic, each with its own idea of the background colour. I prefer one free function, `check_surface`, which takes a surface, the record bytes, the glyphs and the ground. The full walk, the stopped walk and the new memory bitmap case can then all ask the same question.

The function derives the number of converted cells from the record length divided by `record_size`. For a cell below that count it decodes the record and expects the ink mean on ink pixels and the ground elsewhere. For a cell beyond it, both expected colours are the clearing colour, so the glyph shape no longer matters. The default `cell_result` has `first_glyph` as its code, so `glyphs.ink` still gets a valid code for an unconverted cell.

For the background I use `ground_colour` from the cell header instead of extending the present conditional. The inline test only picks the record's second colour when the ground is `mean`, so adding `best` to the loop alone would make it expect black behind the glyphs. Under `best` that second colour is the fitted ground, and it is the colour painted. `ground_colour` returns black for the black model and the second colour otherwise, which suits all three models.

The untouched cells rely on the window being cleared to (1, 2, 3), a near-black that a cell painted true black cannot be confused with. That value now has to be known in two places, the clearing in `SetUp()` and the check, so it becomes a named constant, `unpainted`. The comment explaining the choice moves with it. A walk could in theory paint (1, 2, 3) itself, but the check would still be right for converted cells, since they are compared with their records.

Take a key pressed after column 41 of row 12. The walk converts 12 × 80 + 41 + 1 = 1002 cells. The present lines read pixel (335, 207), the far corner of the last cell, and pixel (336, 192), the near corner of cell 1002. With `check_surface` the 1002 recorded cells are compared over 128,256 pixels and the remaining 998 cells over 127,744 pixels, which together are the whole 640×400 window.

I keep the separate check of the last cell's corner in that test. It compares the pixel with a fresh `match_cell` result and not with the record, so it still catches a walk whose record and painting are wrong in the same way. The check of the next cell's corner can go, because the new whole-surface check includes that pixel. Its guard against running past the grid goes too, since the function stops at `grid_cells` by itself.

The memory bitmap belongs in the fixture next to the other inputs. A `std::unique_ptr` with `destroy_bitmap` as its deleter releases it even when a fatal assertion leaves a test early. `SetUp()` is called again between walks, so it should only clear the bitmap and not create it, otherwise each call would have to release the previous one. `SetUp()` asserts that the allocation succeeded before clearing either surface, and clears both surfaces to the same colour.

The new test walks each ground with a key after cell 0, 79, 1001 and `grid_cells - 1`. These are the first cell, the end of the first row, a cell inside row 12 and the last cell of the grid, where the key changes nothing about what is converted. The callback counts cells in reading order, so a single number identifies each stopping point. In each case the return value should be that number plus one, and the key should still be waiting.

For each stopping point the test first walks straight into the window, then clears everything and walks into the bitmap with `screen` as the window. The second `SetUp()` is essential, because the key left in the buffer would otherwise stop the second walk after one cell, and the window would still show the first walk's art. The record and page text of the two walks must be equal, since the place of painting should not affect matching or output.

With the key after cell 79, for example, both walks return 80 and both records are 560 bytes long. In the bitmap and in the window, cells 0 to 79 must match those records, and cell 80, whose top-left pixel is (0, 16), must still be (1, 2, 3) like everything after it. If the copy to the window moved more than the current cell, the pixels copied from unpainted parts of the bitmap would have the same near-black, so this test would not notice. It does notice cells that are missing, shifted or wrongly coloured.

Because `check_surface` uses fatal assertions inside a helper, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad cell ends the test and does not flood the output. A `SCOPED_TRACE` names the ground, and in the new test the stopping cell, since the message from the helper only gives the cell and pixel. `shown` also needs the surface as an argument, and the existing corner check then passes `screen` explicitly.

@@ -7,15 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 using namespace blockweave;
 
 namespace {
 
+// What every surface is cleared to before a walk: a near-black that differs from true black, so a
+// cell painted black can be told from one never painted.
+constexpr colour unpainted{1, 2, 3};
+
 // The window is opened once for the suite and shared, so each test starts by emptying the key
-// buffer and repainting the screen. Tests that walk the grid several times call SetUp() again
-// between walks for the same reason.
+// buffer and clearing the window and the memory bitmap. Tests that walk the grid several times
+// call SetUp() again between walks for the same reason.
 class AllegroEdge : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,9 +29,9 @@
     }
     void SetUp() override {
         clear_keybuf();
-        // A near-black that differs from true black, so a cell painted black can be told from one
-        // never painted.
-        clear_to_color(screen, makecol(1, 2, 3));
+        ASSERT_NE(art.get(), nullptr);
+        for (BITMAP* surface : {screen, art.get()})
+            clear_to_color(surface, makecol(unpainted.r, unpainted.g, unpainted.b));
     }
     void TearDown() override { clear_keybuf(); }
 
@@ -35,6 +40,8 @@
     const picture sheet = fixtures::font_sheet();
     const glyph_set glyphs = read_glyphs(sheet);
     const picture input = fixtures::photo_like(640, 400, 11);
+    // Where a walk paints when the window only shows its cells.
+    const std::unique_ptr<BITMAP, void (*)(BITMAP*)> art{create_bitmap(640, 400), destroy_bitmap};
 };
 
 // A newline at the very end adds no empty entry, so the size is the number of lines written.
@@ -45,12 +52,31 @@
     return out;
 }
 
-// The colour the window shows at (x, y).
-colour shown(int x, int y) {
-    // getpixel returns a colour packed in the screen's own format, hence the unpacking by
+// The colour a surface, the window or a memory bitmap, holds at (x, y).
+colour shown(BITMAP* surface, int x, int y) {
+    // getpixel returns a colour packed in the surface's own format, hence the unpacking by
     // component.
-    const int p = getpixel(screen, x, y);
+    const int p = getpixel(surface, x, y);
     return {getr(p), getg(p), getb(p)};
+}
+
+// Checks a whole surface, pixel by pixel, against the records a walk wrote: the recorded cells
+// hold their glyph and colours, and the cells after them are still as SetUp() left them.
+void check_surface(BITMAP* surface, const std::string& bytes, const glyph_set& glyphs, ground_model ground) {
+    const int converted = static_cast<int>(bytes.size() / record_size);
+    for (int n = 0; n < grid_cells; ++n) {
+        cell_result r;
+        if (n < converted) {
+            ASSERT_TRUE(decode_record(reinterpret_cast<const std::uint8_t*>(bytes.data()) + n * record_size, r));
+        }
+        // The record's second colour is painted only when the ground is not black.
+        const colour ink = n < converted ? r.ink_mean : unpainted;
+        const colour back = n < converted ? ground_colour(r, ground) : unpainted;
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 8; ++i)
+                ASSERT_EQ(shown(surface, n % 80 * 8 + i, n / 80 * 16 + j), glyphs.ink(r.code, i, j) ? ink : back)
+                    << "cell " << n << " pixel " << i << "," << j;
+    }
 }
 
 }  // namespace
@@ -84,14 +110,10 @@
         const cell_result last = match_cell(input, glyphs, t.column * 8, t.row * 16, ground_model::black);
         // The bottom-right pixel of the cell, to show that painting reached its far corner before
         // the walk stopped.
-        EXPECT_EQ(shown(t.column * 8 + 7, t.row * 16 + 15),
+        EXPECT_EQ(shown(screen, t.column * 8 + 7, t.row * 16 + 15),
                   glyphs.ink(last.code, 7, 15) ? last.ink_mean : colour{});
-        // The count of converted cells is also the zero-based index of the next one: after column
-        // 79 of row 0 it is 80, whose top-left pixel is (0, 16).
-        const int next = want;
-        if (next < grid_cells) {
-            EXPECT_EQ(shown(next % 80 * 8, next / 80 * 16), (colour{1, 2, 3}));
-        }
+        // Every converted cell is painted as recorded, and every later one is untouched.
+        ASSERT_NO_FATAL_FAILURE(check_surface(screen, record.str(), glyphs, ground_model::black));
     }
 }
 
@@ -111,23 +133,41 @@
 // Checks the screen against the record the same walk wrote, pixel by pixel, so the two outputs
 // must agree on glyph and colours for each cell.
 TEST_F(AllegroEdge, FullWalkPaintsEveryCell) {
-    for (ground_model ground : {ground_model::black, ground_model::mean}) {
+    for (ground_model ground : {ground_model::black, ground_model::mean, ground_model::best}) {
         SetUp();
         std::ostringstream record, page;
         ASSERT_EQ(walk_grid(input, glyphs, ground, screen, record, page), grid_cells);
         EXPECT_EQ(lines(page.str()).size(), 25u * 82u);
         const std::string bytes = record.str();
         ASSERT_EQ(bytes.size(), 14000u);
-        for (int n = 0; n < grid_cells; ++n) {
-            cell_result r;
-            ASSERT_TRUE(decode_record(reinterpret_cast<const std::uint8_t*>(bytes.data()) + n * 7, r));
-            // The record holds the cell mean under either ground, but it is painted only under the
-            // mean one.
-            const colour back = ground == ground_model::mean ? r.cell_mean : colour{};
-            for (int j = 0; j < 16; ++j)
-                for (int i = 0; i < 8; ++i)
-                    ASSERT_EQ(shown(n % 80 * 8 + i, n / 80 * 16 + j), glyphs.ink(r.code, i, j) ? r.ink_mean : back)
-                        << "cell " << n << " pixel " << i << "," << j;
+        SCOPED_TRACE("ground " + std::to_string(static_cast<int>(ground)));
+        ASSERT_NO_FATAL_FAILURE(check_surface(screen, bytes, glyphs, ground));
+    }
+}
+
+// A walk can paint into a memory bitmap and show each cell in the window as it goes. Both must
+// then hold the recorded cells, and the record and the page must be those of a walk that paints
+// straight into the window.
+TEST_F(AllegroEdge, WindowShowsTheCellsPaintedInAMemoryBitmap) {
+    for (ground_model ground : {ground_model::black, ground_model::mean, ground_model::best}) {
+        // The key follows the first cell, the last of row 0, column 41 of row 12, the last of all.
+        for (int stop : {0, 79, 1001, grid_cells - 1}) {
+            SCOPED_TRACE("ground " + std::to_string(static_cast<int>(ground)) + ", key after cell " +
+                         std::to_string(stop));
+            const auto press = [stop](int c, int r) {
+                if (r * grid_columns + c == stop) simulate_keypress(KEY_A << 8 | 'a');
+            };
+            std::ostringstream direct_record, direct_page, record, page;
+            SetUp();
+            ASSERT_EQ(walk_grid(input, glyphs, ground, screen, direct_record, direct_page, press), stop + 1);
+            // Drops the key the first walk left waiting, and its art.
+            SetUp();
+            ASSERT_EQ(walk_grid(input, glyphs, ground, art.get(), record, page, press, screen), stop + 1);
+            EXPECT_TRUE(keypressed());
+            EXPECT_EQ(record.str(), direct_record.str());
+            EXPECT_EQ(page.str(), direct_page.str());
+            ASSERT_NO_FATAL_FAILURE(check_surface(art.get(), record.str(), glyphs, ground));
+            ASSERT_NO_FATAL_FAILURE(check_surface(screen, record.str(), glyphs, ground));
         }
     }
 }
